The tests for unknown handles check which status each rejected call returns, but not how long the rejection takes. A call that first waited, for instance for a read timeout, and only then returned FT_INVALID_HANDLE would pass. Code that polls a dead handle would stall on it. The tests should fail when rejecting a null or made-up handle involves such a wait, without becoming flaky on slow machines.

The UnknownHandle check today compares the result of GetParam().call(h) with FT_INVALID_HANDLE and, apart from a count or output value in the Read, Write and GetStatus cases, looks at nothing else. The status is right whether the entry point rejects the handle at once or waits first. That matters most for calls made in a loop: Read is probably polled while a measurement runs, and the driver interface has a SetTimeouts entry that takes a ReadTimeout. If a later change to the driver moved the handle check behind a wait, each round of such a loop would pay for it, and the suite would stay green.

This is a test file, so I cannot make the driver faster here, but I can pin down the cost of its rejection path. I expect that path to be a simple lookup, so the new check should pass with the driver as it stands. A second TEST_P on the same fixture is the natural place, because the EveryCall instantiation then runs it for Close, Read and the other cases without a second list of calls. A separate test for Read alone would miss a wait that crept into another entry point.

Timing a single call would be a poor test. A tight limit fails whenever the scheduler pauses the process, and a loose one misses a short wait. I therefore make 1000 calls per handle and allow 5 seconds for them, which is an average of 5 ms per call. A plain rejection should stay far below that even on a busy machine or in an instrumented build. I use steady_clock so that an adjustment of the system time cannot affect the result, and this needs the chrono header.

Take a Read that sleeps 100 ms and then returns FT_INVALID_HANDLE with a count of 0. The present check passes, since the status matches. Under the new check, the elapsed time reaches 5 seconds at the 50th call at the latest, and the test fails there. A wait of 10 ms per call is caught by the 500th call. A Read that rejects the handle in a few microseconds finishes all 1000 calls in a few milliseconds and passes both checks.

I compare the clock after every call rather than once after the loop, because a 100 ms wait would otherwise hold the suite for 100 seconds before it failed. The status is asserted in the same loop, so a handle that is rejected at first but accepted on a later call also fails, and the fatal assertion stops at the first wrong status. Two handles are enough: null, which the driver may turn away before any lookup, and 0x7e1000, which probably has to be looked up. Each gets its own start time, so a slow first handle cannot use up the limit of the second. The failure message should give the call, the handle and the number of calls made, since the size of the wait can be estimated from these.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,28 @@
     for (FT_HANDLE h : {FT_HANDLE(nullptr), FT_HANDLE(IndexArg(1)), FT_HANDLE(IndexArg(0x7e1000)),
                         FT_HANDLE(&kNoSuchSerial)})
         EXPECT_EQ(GetParam().call(h), FT_INVALID_HANDLE) << GetParam().name << " " << h;
+}
+
+// A wait hidden in a rejection, such as a read timeout, barely shows in one call but stalls a
+// polling loop, so the calls are timed in bulk. The limit is loose enough for a slow or busy
+// machine, yet a wait of 10 ms in each call goes past it.
+constexpr int kRejectedCalls = 1000;
+constexpr std::chrono::seconds kRejectedCallsLimit{5};
+
+TEST_P(UnknownHandle, IsRejectedWithoutWaiting)
+{
+    using Clock = std::chrono::steady_clock;
+    // Null may be turned away before any lookup; the made-up number has to be looked up.
+    for (FT_HANDLE h : {FT_HANDLE(nullptr), FT_HANDLE(IndexArg(0x7e1000))}) {
+        const auto start = Clock::now();
+        for (int i = 1; i <= kRejectedCalls; ++i) {
+            ASSERT_EQ(GetParam().call(h), FT_INVALID_HANDLE) << GetParam().name << " " << h;
+            // Checked after every call, so that a call that does wait fails at the limit and does
+            // not hold up the suite for all the remaining rounds.
+            ASSERT_TRUE(Clock::now() - start < kRejectedCallsLimit)
+                << GetParam().name << " " << h << " reached the time limit after " << i << " calls";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
